The trigonometry benchmark repeats the same small wrapper eight times for sine and cosine: once per function, per precision and per library. Each one only drops an unused second argument and forwards the first. The bodies differ by a few characters, so a wrong pairing is easy to write and hard to spot, and it would make a row compare the wrong functions. Please state that adaptation once and let the sine and cosine rows say directly which functions they compare. The row labels, the arguments and the functions being timed must stay as they are, and the atan2 rows need no change.

The sine and cosine rows go through eight hand-written wrappers: sinF, sinFC, cosF, cosFC and their double counterparts sinD, sinDC, cosD, cosDC. Each takes two arguments, ignores the second and returns a one-argument function of the first. The existing comment gives the reason: row takes a two-argument pointer, which suits atan2 but not sin or cos. The adaptation is therefore one idea written out eight times, and only the type and the forwarded function vary.

The repetition matters more here than its length suggests, because a mistake in it is silent. If cosFC returned ::sinf(x), everything would still compile and the cosine row would still print plausible nanoseconds and a plausible ratio, only for the wrong pair. The call site would not reveal it either, since cosF, cosFC only shows names and the real pairing sits in another part of the file. I want the pairing to be readable in the row call itself.

A function template with the forwarded function as a template parameter does this. firstOnly<T, F> has the signature T(T, T), ignores its second parameter and returns F(x). The float sine row then passes firstOnly<float, trig::sin> and firstOnly<float, ::sinf>, so both sides of the comparison stand in the call. F is a compile-time constant, so the body is a direct call to the named function, just as in the present wrappers, and I expect no extra indirection in the measured cost.

I considered giving row a second form that accepts one-argument functions and passing trig::sin to it directly. That would remove the adapter altogether, but it would need a second timing path, and sine and cosine would probably no longer carry the same fixed overhead as atan2. This is a benchmark, so I prefer to leave the way a call is measured alone. Another choice is one template per function, such as a sine wrapper over T calling trig::sin, but that still leaves four near-identical bodies and hides the pairing behind names again.

Overload resolution needs some care. trig::sin and trig::cos each have a float and a double version, so the bare name is ambiguous on its own. The template parameter has type T (*)(T), and T is given explicitly, so the target type selects the right overload: float with firstOnly<float, trig::sin>, double with firstOnly<double, trig::sin>. On the C library side I keep the names used today, ::sinf and ::cosf for float, ::sin and ::cos for double, so the same library functions are timed. Because row ties the function type to the element type of the argument vectors, giving a float row a double instantiation does not compile.

Two inputs show that the results are the same. For x = 0.5f in the float sine row, sinF(0.5f, 0.5f) returns trig::sin(0.5f) in its float version, and firstOnly<float, trig::sin>(0.5f, 0.5f) returns the same call. For x = 1e200 in the huge-argument row, sinDC ignores its second argument and returns ::sin(1e200), and firstOnly<double, ::sin> does exactly that too. Each of these rows passes the same vector twice, so the second value is a duplicate that is never read by the function.

The atan2 wrappers stay. They use both arguments, so they are not instances of the adaptation I am folding together, and their rows already match what row expects. The comment above the sine and cosine wrappers has to go with them, since it speaks of several wrappers; the new one explains the single template. The sine and cosine calls grow past a comfortable width, so each wraps onto a second line, with its label and vectors untouched.

There is little for a unit test to pin down, because the printed figures are timings and vary. The useful check is that the program builds and still prints the five sine and cosine rows with the same labels in the same order. Beyond that, a reviewer should read each of the five calls and confirm that both template arguments name the function in the label, which can now be done on the spot.

@@ -41,37 +41,16 @@
     std::fflush(stdout);
 }
 
-// The sine and cosine wrappers ignore their second argument so that they fit the two-argument
-// pointer row takes.
-float sinF(float x, float) {
-    return trig::sin(x);
-}
-float sinFC(float x, float) {
-    return ::sinf(x);
-}
-float cosF(float x, float) {
-    return trig::cos(x);
-}
-float cosFC(float x, float) {
-    return ::cosf(x);
+// Fits the one-argument F to the two-argument pointer row takes, by ignoring the second argument.
+// F is a template argument, so the call to it is direct, as in the atan2 wrappers below.
+template <typename T, T (*F)(T)> T firstOnly(T x, T) {
+    return F(x);
 }
 float atan2F(float y, float x) {
     return trig::atan2(y, x);
 }
 float atan2FC(float y, float x) {
     return ::atan2f(y, x);
-}
-double sinD(double x, double) {
-    return trig::sin(x);
-}
-double sinDC(double x, double) {
-    return ::sin(x);
-}
-double cosD(double x, double) {
-    return trig::cos(x);
-}
-double cosDC(double x, double) {
-    return ::cos(x);
 }
 double atan2D(double y, double x) {
     return trig::atan2(y, x);
@@ -97,8 +76,10 @@
     // Different seeds keep y and x independent; one shared seed would give atan2 only y = x.
     const auto angles = draw<float>(-12.6, 12.6, 1), screen = draw<float>(-1500, 1500, 2);
     const auto screen2 = draw<float>(-1500, 1500, 3);
-    row("float sin, angles within two turns", angles, angles, sinF, sinFC);
-    row("float cos, angles within two turns", angles, angles, cosF, cosFC);
+    row("float sin, angles within two turns", angles, angles, firstOnly<float, trig::sin>,
+        firstOnly<float, ::sinf>);
+    row("float cos, angles within two turns", angles, angles, firstOnly<float, trig::cos>,
+        firstOnly<float, ::cosf>);
     row("float atan2, screen differences", screen, screen2, atan2F, atan2FC);
     // The draw is uniform, not logarithmic, so about nine in ten huge values exceed 1e299.
     const auto anglesD = draw<double>(-12.6, 12.6, 4), huge = draw<double>(1e15, 1e300, 5);
@@ -108,9 +89,12 @@
     // is zero in both.
     for (int i = 0; i < kBatch; ++i)
         unitX[i] = std::round(steps[i]), unitY[i] = std::round(steps2[i]);
-    row("double sin, angles within two turns", anglesD, anglesD, sinD, sinDC);
-    row("double cos, angles within two turns", anglesD, anglesD, cosD, cosDC);
-    row("double sin, huge arguments (1e15..1e300)", huge, huge, sinD, sinDC);
+    row("double sin, angles within two turns", anglesD, anglesD, firstOnly<double, trig::sin>,
+        firstOnly<double, ::sin>);
+    row("double cos, angles within two turns", anglesD, anglesD, firstOnly<double, trig::cos>,
+        firstOnly<double, ::cos>);
+    row("double sin, huge arguments (1e15..1e300)", huge, huge, firstOnly<double, trig::sin>,
+        firstOnly<double, ::sin>);
     row("double atan2, steps of -1, 0, 1", unitY, unitX, atan2D, atan2DC);
     row("double atan2, screen differences", draw<double>(-1500, 1500, 8), draw<double>(-1500, 1500, 9),
         atan2D, atan2DC);
